The readers of adb's replies to "host:list-forward" and "host:devices-l" are only tested on a handful of lines. Nothing shows how their cost grows with the number of connected phones. The reader that takes many serials at once is there to read the listing a single time, yet no test calls it directly. Please measure both readers on replies from one phone up to a few hundred, and check the results for correctness too. Also pin that the many-phones reader agrees with the one-phone reader, including for serials that hold spaces. The parsers themselves should not change.

The two parsers under test turn text from adb's server into values the program uses. parseForwardList returns a ListedForward for each usable line, and modelFromLongListing returns one phone's model. Their input grows with the number of phones and forwards, so these are the places where the work per line matters. The tests check what is read, but nothing in them says what reading costs.

There is a second gap, which matters more for speed. The header declares modelsFromLongListing, which takes a list of serials and promises to read the listing once whatever their number. That promise is the reason to prefer it over calling modelFromLongListing in a loop. The present test calls only the one-phone function, so the many-phones function is covered at most indirectly. The one-phone function is probably a thin wrapper around it, but a test should not depend on that guess.

This is a test file, so I cannot make the parsers faster from here. What I can do is put a measurement around them and pin the results that any later optimisation has to preserve. A benchmark without a correctness check is risky, because a parser that drops lines also looks fast. Each measured call therefore has its result compared with a complete expected list.

I use QBENCHMARK, because it comes with the QTest header that the file already includes and needs no new dependency. The alternative is to time a loop by hand and fail above some limit. I reject that, since a fixed limit depends on the machine and the build type, and it would make the test fail at random on a busy computer. The benchmark reports a figure for a person to compare and never fails for slowness.

One size alone says little, so both benchmarks take their rows from a shared addPhoneCounts helper with 1, 16 and 256 phones. The step between neighbouring sizes is a factor of 16 each time. If the cost of a reader is proportional to the reply, its figure should grow roughly by that factor once fixed overhead stops dominating. Growth far above it points to work repeated per serial or per line. 256 phones is more than anyone is likely to connect, but it makes such growth visible while the input stays small.

Reading the listing once does not by itself guarantee linear cost. Each line belongs to the longest known serial it begins with, and finding that serial may involve trying all of them for each line. I have to check the implementation before drawing conclusions from the figures. For that reason I pass the full list of serials as knownSerials in the benchmark, which is how the header tells callers to use the function. Leaving it out would measure an easier case.

The replies are built before the QBENCHMARK block, so string formatting is not part of the measured time. The block holds only the call and the assignment of its result. QBENCHMARK may repeat its body, and assignment is safe there because each pass replaces the previous value instead of appending to it. The comparison comes after the block, so it is outside the measurement as well.

For the forward list, each generated phone gets one line with local port 6000 plus its index. With 16 phones the last line is "PHONE0015 tcp:6015 tcp:5901", and the expected text for it is "PHONE0015|6015|tcp:5901". With 256 phones the highest local port is 6255, well inside the range TcpPort accepts. No generated line should be dropped, and the order must be the server's order, so the whole list can be compared directly.

For the long listing, each serial is padded to 22 columns and followed by a space, which matches how adb lays out the line. Phone 15 has the field model:KS_15, and the expected text is "PHONE0015|KS 15", because underscores are shown as spaces. The models differ from phone to phone, so a reader that gave one phone another phone's model would fail the comparison.

modelsFromLongListing returns a QHash, which has no fixed iteration order. I add an overload of described that renders each entry as "serial|model" and sorts the lines. Comparing two QHash values directly would also work, but a failure would then be harder to read than one between string lists. The generated serials are zero-padded to four digits, so the order in which they are built is already the sorted order. Since the code now names QHash itself, I include its header directly.

Agreement between the two functions is cheapest to pin in readsTheModelOfOnePhone. For every row it can also call modelsFromLongListing with a list holding just that serial and look the serial up with "-" as the default. Today the row "CR LF" checks only that the one-phone function gives "KS 1" for "R1". Afterwards the same row also requires "KS 1" from the many-phones function. Rows that expect "-" require the phone to be left out, as the header states.

Serials with spaces need some care. The existing row asks for "A" while "A B" is also known and expects "FIRST". I add its counterpart, which asks for "A B" and expects "SECOND", with the line of "A" placed first. The line for "A" does not begin with "A B" and a space, so it must not be chosen. Together the two rows show that each serial gets its own line whichever of the two comes first in the listing.

Those rows still request a single serial at a time, so I also want one test that requests several together. It asks for "A", "A B", an unauthorized "R1", the phone from NoPermissions and an unlisted "R2". Only two have a model, and the expected result is "A B|KS 300" and "A|KS 200". In sorted order "A B" comes first, because a space sorts before the separator '|'. The other three must be absent from the result altogether, not present with an empty model.

No existing check is dropped or weakened, and the expected values follow from the header's contract and the rows already in place. The comment above the one-phone rows has to mention that both functions now read them. What remains open is the result of the measurement itself. If the figures for 256 phones turn out far above what the growth in input explains, the parsers are the next thing to work on, and these tests then guard that work.

@@ -2,6 +2,7 @@
 #include "core/server/ForwardList.h"
 #include "core/server/LongListingModel.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace ostrel;
@@ -19,6 +20,15 @@
     return lines;
 }
 
+// Renders each model as "serial|model", sorted, since a hash has no order of its own.
+QStringList described(const QHash<QString, QString>& models) {
+    QStringList lines;
+    for (auto it = models.cbegin(); it != models.cend(); ++it)
+        lines << it.key() + QLatin1Char('|') + it.value();
+    lines.sort();
+    return lines;
+}
+
 // A serial holding spaces and parentheses, as in the wireless rows. Parsing must not end the
 // serial at its first space.
 const char WirelessSerial[] = "adb-14141FDF600081-QXjCrW (2)._adb-tls-connect._tcp";
@@ -27,6 +37,18 @@
 const char NoPermissions[] =
     "0123456789ABCDEF       no permissions (missing udev rules? user is in the plugdev group); "
     "see [http://developer.android.com/tools/device.html] usb:1-1.4 transport_id:2\n";
+
+// Zero-padded, so that serials made in counting order are also in sorted order.
+QString numberedSerial(int phone) {
+    return QStringLiteral("PHONE%1").arg(phone, 4, 10, QLatin1Char('0'));
+}
+
+// The rows of the benchmarks: from one phone to many, to show how the cost grows with the reply.
+void addPhoneCounts() {
+    QTest::addColumn<int>("phones");
+    for (const int phones : {1, 16, 256})
+        QTest::addRow("phones: %d", phones) << phones;
+}
 
 } // namespace
 
@@ -74,8 +96,26 @@
         QCOMPARE(described(parseForwardList(payload)), forwards);
     }
 
+    // Only the parsing is measured; the reply is built before and the result checked after.
+    void readsForwardListsOfManyPhones_data() { addPhoneCounts(); }
+    void readsForwardListsOfManyPhones() {
+        QFETCH(int, phones);
+        QByteArray payload;
+        QStringList expected;
+        for (int phone = 0; phone < phones; ++phone) {
+            const QString serial = numberedSerial(phone);
+            const int port = 6000 + phone;
+            payload += QStringLiteral("%1 tcp:%2 tcp:5901\n").arg(serial).arg(port).toUtf8();
+            expected << QStringLiteral("%1|%2|tcp:5901").arg(serial).arg(port);
+        }
+        QList<ListedForward> forwards;
+        QBENCHMARK { forwards = parseForwardList(payload); }
+        QCOMPARE(described(forwards), expected);
+    }
+
     // Long lines of "host:devices-l": the serial padded to 22 columns, the
     // state, then fields; adb writes '_' for anything but letters and digits.
+    // The readers for one phone and for many must agree on every row.
     void readsTheModelOfOnePhone_data() {
         QTest::addColumn<QByteArray>("listing");
         QTest::addColumn<QString>("serial");
@@ -119,6 +159,10 @@
             << QByteArray("A B                    device model:SECOND transport_id:1\n"
                           "A                      device model:FIRST transport_id:2\n")
             << "A" << QStringList{"A B", "A"} << "FIRST";
+        QTest::newRow("a spaced serial gets its own line")
+            << QByteArray("A                      device model:FIRST transport_id:2\n"
+                          "A B                    device model:SECOND transport_id:1\n")
+            << "A B" << QStringList{"A B", "A"} << "SECOND";
         // The CR before the LF must not end up in the model.
         QTest::newRow("CR LF") << QByteArray("R1                     device model:KS_1\r\n") << "R1"
                                << QStringList{} << "KS 1";
@@ -130,6 +174,44 @@
         QFETCH(QString, model);
         QCOMPARE(modelFromLongListing(listing, serial, knownSerials).value_or(QStringLiteral("-")),
                  model);
+        QCOMPARE(modelsFromLongListing(listing, QStringList{serial}, knownSerials)
+                     .value(serial, QStringLiteral("-")),
+                 model);
+    }
+
+    // Phones asked for together each get the model of their own line; those without a model or
+    // without a line are left out.
+    void readsTheModelsOfSeveralPhones() {
+        const QByteArray listing =
+            "A B                    device model:KS_300 transport_id:1\n"
+            "A                      device model:KS_200 transport_id:2\n"
+            "R1                     unauthorized transport_id:3\n" +
+            QByteArray(NoPermissions);
+        const QStringList serials{"A", "A B", "R1", "0123456789ABCDEF", "R2"};
+        const QStringList expected{"A B|KS 300", "A|KS 200"};
+        QCOMPARE(described(modelsFromLongListing(listing, serials, serials)), expected);
+    }
+
+    // Every serial is also a known one, as when the short listing gave them all.
+    void readsTheModelsOfManyPhones_data() { addPhoneCounts(); }
+    void readsTheModelsOfManyPhones() {
+        QFETCH(int, phones);
+        QByteArray listing;
+        QStringList serials;
+        QStringList expected;
+        for (int phone = 0; phone < phones; ++phone) {
+            const QString serial = numberedSerial(phone);
+            serials << serial;
+            listing += QStringLiteral("%1 device model:KS_%2 transport_id:%3\n")
+                           .arg(serial, -22)
+                           .arg(phone)
+                           .arg(phone + 1)
+                           .toUtf8();
+            expected << QStringLiteral("%1|KS %2").arg(serial).arg(phone);
+        }
+        QHash<QString, QString> models;
+        QBENCHMARK { models = modelsFromLongListing(listing, serials, serials); }
+        QCOMPARE(described(models), expected);
     }
 };
 
